Finding the stop bytes of a row is written twice, once for SSE2 builds and once for the others, and each version cuts the row into 64-byte words and treats its last bytes in its own way. SSE2 builds also fill a per-byte stop table that they never read, next to the single-byte decodings they do need. Please have one walk over the row for both kinds of build, so that they differ only in how a block of 64 bytes is tested, and drop the unused table. Cells, and which rows are cut as bytes, must stay as they are.

`classifyRow` fills one bit per byte of the row, set where the byte is a stop byte. It has two bodies, chosen by `__SSE2__`. The SSE2 body calls `stopMask` for each full 64 bytes, then copies the remaining bytes into a zeroed `tail` and masks the result. The other body loops over words and bytes, clamps the inner loop with `std::min(n, 64 * w + 64)`, and looks each byte up in `t.stop`. Both must give the same words, but nothing in the structure ensures it, and a single build compiles only one of them.

The table behind the second body has its own problem. `ByteTables` holds `single`, the decoding of each byte alone, and `stop`, which comes from `isStop`. `Decode` uses only `single`. The `stop` array is read only in the `#else` part of `classifyRow`, so an SSE2 build fills 256 flags that it never looks at. The stop rule also appears as `isStop` at the top and again as vector comparisons in `stopMask`, with a table constructor between them, which makes it easy to change one and miss the other.

The natural seam is already there: `stopMask` takes a pointer to 64 bytes and returns a 64-bit mask, and nothing in that signature depends on SSE2. I give the other builds a `stopMask` with the same signature, which tests the 64 bytes one at a time. `classifyRow` then needs no conditional compilation, and its existing SSE2 walk serves both builds. The two forms of the rule sit in the two branches of one `#if`, under one comment that says which bytes stop a run and why.

The rule itself still has two forms, because the vector comparisons cannot be derived from a scalar predicate without more machinery than they are worth. I could build the scalar mask from the `stop` table instead, but that keeps the table in builds that do not need it, or puts another `#if` inside the struct. Keeping `isStop` as a separate function has a similar drawback, since an SSE2 build would have no caller for it and could warn about it. Writing the condition inside the scalar `stopMask` avoids both.

Without `stop`, `ByteTables` is a struct around one array, so it becomes a function, `singleBytes`, that returns a reference to a function-local static array. The initialising lambda keeps the loop as it is: lead bytes are skipped and keep the value 0, and a byte whose decoding is not exactly one unit becomes U+FFFD. Initialisation of a function-local static stays thread-safe, which matters if readers run on several worker threads. `Decode` takes its lookup from this array, and its values are the same.

The end of the row needs the most care. The scalar body never reads past `n` because of its clamp, whereas a `stopMask` call always reads 64 bytes. The shared walk calls it directly only while `64 * w + 64 <= n`, and passes everything shorter through `tail`, so a row that ends the mapping is still safe in both builds. The zero padding of `tail` would count as stop bytes, because 0 is below 0x20, and the existing mask `(std::uint64_t{1} << (n - 64 * w)) - 1` removes those bits. The shift count there lies between 1 and 63, so it is always defined.

Take a row of 70 bytes in which only bytes 10 and 66 are commas and no other byte is a stop byte. Today both bodies set `stops[0]` to bit 10 alone, which is 0x400, and `stops[1]` to bit 2 alone, which is 4. The scalar body gets there by stopping at byte 69, and the SSE2 body by masking the tail with 0x3F. With the shared walk, a scalar build also copies 6 bytes into `tail`, gets a mask with bit 2 and all the padding bits set, and ends with the same 4. `stops[2]` is 0 as before.

For a row of exactly 64 bytes, `words` is 1, the loop runs once and the tail branch is skipped, in both builds. For an empty row, `words` is 0, neither the loop nor the tail branch runs, and the only word is the closing 0. The scalar body gives the same in both cases.

The cost to weigh is in builds without SSE2: each byte goes through up to five comparisons instead of one table lookup, and the last partial block is copied and tested in full. A compiler may vectorise the fixed 64-step loop, but I have not measured it. I accept that for a fallback, in return for one walk that every build exercises.

`RuleCheck.cpp` calls `reader.Read(row)`, and nothing it can observe changes. A test should compare the cells of Shift_JIS rows with `CsvTable::Cell` at line lengths of 63, 64, 65 and 128 bytes, with commas and quotes on both sides of a 64-byte boundary. It should also place 0x1F, 0x20, 0x7F and 0x80 there, because those are the edges of the stop rule. Such a test has to run in a build without SSE2 as well to cover the scalar `stopMask`.

@@ -16,36 +16,28 @@
 
 namespace {
 
-// Bytes that end a plain run: the quote, the comma, and what the dialect may drop (controls,
-// 7F, and 80, which is U+0080 on its own and only rarely a trail byte).
-bool isStop(unsigned b) {
-  return b < 0x20 || b == '"' || b == ',' || b == 0x7F || b == 0x80;
-}
-
-struct ByteTables {
-  std::array<char16_t, 256> single{};  // what a byte decodes to alone (its own decoding's)
-  std::array<bool, 256> stop{};
-  ByteTables() {
+// What each byte decodes to alone (its own decoding's); 0 for a lead byte.
+const std::array<char16_t, 256>& singleBytes() {
+  static const std::array<char16_t, 256> single = [] {
+    std::array<char16_t, 256> table{};
     UnicodeString text;
     for (unsigned b = 0; b < 256; ++b) {
-      stop[b] = isStop(b);
       if (Cp932Facts::IsLeadByte(b)) continue;
       const char byte = static_cast<char>(b);
       text.clear();
       TStringUtility::AppendConvertedPiece(std::string_view(&byte, 1), CodePage::ShiftJis, false,
                                            text);
-      single[b] = text.size() == 1 ? text[0] : u'\uFFFD';
+      table[b] = text.size() == 1 ? text[0] : u'\uFFFD';
     }
-  }
-};
-
-const ByteTables& byteTables() {
-  static const ByteTables tables;
-  return tables;
+    return table;
+  }();
+  return single;
 }
 
+// Stop bytes end a plain run: the quote, the comma, and what the dialect may drop (controls,
+// 7F, and 80, which is U+0080 on its own and only rarely a trail byte).
+// stopMask has bit k set when byte k of the 64 at p is one; both forms test the same bytes.
 #if defined(__SSE2__)
-// Bit k: byte k of the 64 at p is a stop byte.
 inline std::uint64_t stopMask(const unsigned char* p) {
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i below = _mm_set1_epi8(static_cast<char>(0x20 ^ 0x80));
@@ -62,6 +54,15 @@
   }
   return mask;
 }
+#else
+inline std::uint64_t stopMask(const unsigned char* p) {
+  std::uint64_t mask = 0;
+  for (int k = 0; k < 64; ++k) {
+    const unsigned b = p[k];
+    if (b < 0x20 || b == '"' || b == ',' || b == 0x7F || b == 0x80) mask |= std::uint64_t{1} << k;
+  }
+  return mask;
+}
 #endif
 
 // Per byte of the row, a bit: a stop byte.
@@ -70,7 +71,6 @@
   stops.resize(words + 1);
   stops[words] = 0;
   std::size_t w = 0;
-#if defined(__SSE2__)
   for (; 64 * w + 64 <= n; ++w)
     stops[w] = stopMask(p + 64 * w);
   if (64 * w < n) {
@@ -79,15 +79,6 @@
     std::copy(p + 64 * w, p + n, tail);
     stops[w] = stopMask(tail) & ((std::uint64_t{1} << (n - 64 * w)) - 1);
   }
-#else
-  const ByteTables& t = byteTables();
-  for (; w < words; ++w) {
-    std::uint64_t mask = 0;
-    for (std::size_t i = 64 * w; i < std::min(n, 64 * w + 64); ++i)
-      if (t.stop[p[i]]) mask |= std::uint64_t{1} << (i % 64);
-    stops[w] = mask;
-  }
-#endif
 }
 
 // The first set bit at or after i (n when none before n).
@@ -184,10 +175,10 @@
     return;
   }
   // Single bytes only: each decodes on its own.
-  const ByteTables& t = byteTables();
+  const std::array<char16_t, 256>& single = singleBytes();
   cell.resize(bytes.size());
   for (std::size_t k = 0; k < bytes.size(); ++k)
-    cell[k] = t.single[static_cast<unsigned char>(bytes[k])];
+    cell[k] = single[static_cast<unsigned char>(bytes[k])];
 }
 
 }  // namespace norvalis
